Several OID tests check a limit from one side only, so a result that is off by one could pass. We want both sides of these limits pinned:

- comparison with the arguments swapped and across the sign bit
- a rewritten "enterprises" text of 255 and of 256 characters
- dotted output into a buffer that just fits or is one byte short
- branch matching at seven and eight arcs and beside the maker's enterprise number
- octet strings of 0 and 256 bytes
- partial definition words and codes just outside the named range

Existing checks must stay, and the library itself must not change.

The library states its limits precisely in its header: at most 255 characters of rewritten text, more than 7 sub-identifiers for a branch match, and -1 when a dotted text does not fit. The present checks mostly pick a value well inside or well outside such a limit. That proves that a limit exists, but not where it lies. I want the tests to fail if any of these limits moves by one.

The clearest case is the long text. The present check uses "enterprises." followed by 250 digits, which is 262 characters, and expects a null pointer. A library that refuses everything above 200 characters passes that check, and so does one that accepts 256. Neither would match the documented limit of 255, so I need one text of exactly 255 characters and one of 256.

Shortening the existing number to reach 255 characters is a poor choice, because a single arc of more than 200 digits has no sensible value to compare against. I build the text from short arcs instead. "enterprises" has 11 characters and each ".1" has 2, so 122 such arcs give 11 + 244 = 255 characters. The word stands for six arcs, so the OID must have 128 of them.

The accepted text is also printed again and compared with "1.3.6.1.4.1" followed by the same 122 arcs. This catches a library that accepts the text but cuts off its tail. Appending one more digit gives 256 characters, and that must return null. Both texts need the same repetition, so a small helper, withOnes, builds them. An assertion on the size of 255 guards my own arithmetic.

The buffer check has the same weakness. "1.3.6" needs 6 bytes with its terminator, and the present check passes a buffer of 4, which gives -1 and an empty text. A library that forgets to count the terminator would accept 5 bytes and still pass, because 4 is too small for the five characters either way. A library that demands one byte too many would pass as well.

I therefore try sizes 1 to 7 on the same OID. Sizes 1 to 5 must return -1 and leave a zero in the first byte. Sizes 6 and 7 must return 5 and leave "1.3.6" in the buffer. For example, size 5 has no check at present, and afterwards it must give -1, while size 6 must give 5.

The storage behind that loop is always 8 characters of '#', whatever size the function is told. This makes an overrun observable without a memory checker, because the characters from the given size onward must still be '#'. It is also the reason why the loop stops at 7: at least one marker character remains after the given size. An OID with zero arcs gets the matching check, since its empty text fits in a single byte and must return 0.

For comparison, the table holds one expected result per pair, and the loop calls zrv_compare_oids in one order only. An implementation that treats a prefix correctly only when it is the first argument would pass. Calling it a second time with the arguments swapped and expecting -c.expect covers this for each row, and it leaves an expected 0 unchanged. I prefer that to writing mirrored rows, which could drift apart from their partners.

The table also gains two pairs of arcs. 2147483647 and 2147483648 lie on the two sides of the sign bit, so a signed comparison orders them wrongly. The pair 0 and 4294967295 catches a different mistake: subtracting the arcs in 32 bits gives 1, which would claim that 0 is the larger. The expected result is -1 for both pairs. The present row with 4294967295 already relies on how such a large arc is read, so these texts need nothing new.

The branch test compares a with b, c and d, and e with itself. The header asks for more than 7 sub-identifiers, so an OID of exactly eight arcs is the shortest that can match, and it deserves its own check. The root 1.3.6.1.4.1.52807.11 must match itself and must match a in both orders. In contrast, d has seven arcs, so it must fail against itself and also as the first argument with a.

The enterprise number is a limit of a kind too. The numbers 52806 and 52808 are its direct neighbours, and OIDs under them must be refused even when both arguments are the same. I also pair each of them with a in both orders, because a function that looks at the enterprise arc of only one argument would otherwise go unnoticed.

For octet strings, the lines here check three bytes with a zero in the middle. The header promises len bytes followed by one zero byte, and that should hold for a length of 0 as well, where the terminator is the first byte. At the other end I use 256 bytes, one of each value. That length does not fit in one byte, and the content shows whether any value is altered on the way. The length is asserted before the bytes are read, so a short result does not lead to a read past its end.

The definition words need near misses. "write-only" is refused today, but it is a different word altogether, so a lookup by prefix could still pass that check. Words such as "read", "read-writes", "INTEGE" and "optionally" must give the unknown code. For the display names, 12 is already checked for data types and -1 for access, so I complete the pairs with -1 for data types and with the code just after ZRV_MIB_ACC_READ_WRITE. The unknown codes themselves must also read "UNKNOWN".

I leave out two things on purpose. The printed form of the other value types is not something that the header describes, so any expected text would be a guess. The header also does not say how a long text without the "enterprises" word is treated, so I only pin the rewritten form. Everything I do expect follows from the header or from a check that already stands, which means that the library needs no change. A failure would point to a real difference from the documented behaviour.

@@ -18,6 +18,14 @@
   ~OidPtr() { zrv_delete_oid(p); }
 };
 
+// The text followed by count arcs of 1, each two characters long with its dot.
+std::string withOnes(std::string text, int count) {
+  for (int i = 0; i < count; ++i) {
+    text += ".1";
+  }
+  return text;
+}
+
 TEST(Oid, Compare) {
   // A prefix sorts before its extension, and arcs compare as unsigned numbers: 2 is below 10, and
   // 4294967295 is above 1, where a signed comparison would put it below.
@@ -27,10 +35,13 @@
   } cases[] = {
       {"1.3.6.1", "1.3.6.1.0", -1}, {"1.3.6.2", "1.3.6.1.9", 1}, {"1.3.6.1", "1.3.6.1", 0},
       {"1.4294967295", "1.1", 1},   {"1.2", "1.10", -1},
+      // The two sides of the sign bit, and two arcs whose 32-bit difference wraps round to 1.
+      {"1.2147483647", "1.2147483648", -1}, {"1.0", "1.4294967295", -1},
   };
   for (const auto &c : cases) {
     OidPtr a(c.a), b(c.b);
     EXPECT_EQ(zrv_compare_oids(a.p, b.p), c.expect) << c.a << " vs " << c.b;
+    EXPECT_EQ(zrv_compare_oids(b.p, a.p), -c.expect) << c.b << " vs " << c.a;
   }
 }
 
@@ -54,6 +65,15 @@
   // characters before and after rewriting.
   std::string longText = "enterprises." + std::string(250, '1');
   EXPECT_EQ(zrv_make_oid_from_dot(longText.c_str()), nullptr); // rewritten text over 255 characters
+  // The limit itself: 11 characters and 122 arcs of two characters make 255, which is accepted with
+  // all its 6 + 122 arcs. One more digit makes 256, which is refused.
+  std::string fullText = withOnes("enterprises", 122);
+  ASSERT_EQ(fullText.size(), 255u);
+  OidPtr full(fullText.c_str());
+  ASSERT_NE(full.p, nullptr);
+  EXPECT_EQ(full.p->count, 128);
+  EXPECT_EQ(dot(full.p), withOnes("1.3.6.1.4.1", 122));
+  EXPECT_EQ(zrv_make_oid_from_dot((fullText + "1").c_str()), nullptr);
 }
 
 TEST(Oid, CopiesAndBoundedText) {
@@ -70,12 +90,28 @@
   char small[4];
   EXPECT_EQ(zrv_make_dot_from_oid(a, small, sizeof small), -1);
   EXPECT_STREQ(small, "");
+  // Sizes up to 5 are refused and 6 is enough. The storage is larger than the size passed in, so a
+  // write past that size would show in the '#' characters.
+  for (size_t size = 1; size <= 7; ++size) {
+    std::string room(8, '#');
+    EXPECT_EQ(zrv_make_dot_from_oid(a, &room[0], size), size < 6 ? -1 : 5) << "size " << size;
+    if (size < 6) {
+      EXPECT_EQ(room[0], '\0') << "size " << size;
+    } else {
+      EXPECT_STREQ(room.c_str(), "1.3.6") << "size " << size;
+    }
+    EXPECT_EQ(room.substr(size), std::string(room.size() - size, '#')) << "size " << size;
+  }
   // Lives on the stack, so it must not go to zrv_delete_oid. Zero arcs count as success and still
   // overwrite the old "x".
   zrvoid none{0, nullptr};
   char buf[8] = "x";
   EXPECT_EQ(zrv_make_dot_from_oid(&none, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
+  // The terminator alone fits in one byte.
+  char one[1] = {'x'};
+  EXPECT_EQ(zrv_make_dot_from_oid(&none, one, sizeof one), 0);
+  EXPECT_EQ(one[0], '\0');
   zrv_delete_oid(a);
   zrv_delete_oid(b);
   zrv_delete_oid(c);
@@ -91,6 +127,20 @@
   EXPECT_EQ(zrv_same_branch_oids(a.p, c.p), 0);
   EXPECT_EQ(zrv_same_branch_oids(a.p, d.p), 0);
   EXPECT_EQ(zrv_same_branch_oids(e.p, e.p), 0);
+  // Eight arcs are enough. The seven of d are not, even against itself.
+  OidPtr root("1.3.6.1.4.1.52807.11");
+  EXPECT_EQ(zrv_same_branch_oids(root.p, root.p), 1);
+  EXPECT_EQ(zrv_same_branch_oids(root.p, a.p), 1);
+  EXPECT_EQ(zrv_same_branch_oids(a.p, root.p), 1);
+  EXPECT_EQ(zrv_same_branch_oids(d.p, d.p), 0);
+  EXPECT_EQ(zrv_same_branch_oids(d.p, a.p), 0);
+  // The enterprise numbers next to 52807 are refused on either side.
+  for (const char *t : {"1.3.6.1.4.1.52806.11.2", "1.3.6.1.4.1.52808.11.2"}) {
+    OidPtr other(t);
+    EXPECT_EQ(zrv_same_branch_oids(other.p, other.p), 0) << t;
+    EXPECT_EQ(zrv_same_branch_oids(other.p, a.p), 0) << t;
+    EXPECT_EQ(zrv_same_branch_oids(a.p, other.p), 0) << t;
+  }
 }
 
 TEST(Oid, OctetStringsAndValues) {
@@ -104,6 +154,25 @@
   EXPECT_EQ(r->len, 3);
   EXPECT_EQ(r->data[1], 0);
   EXPECT_EQ(r->data[3], 0);
+  // With no bytes at all the terminator comes first.
+  zrvoctetstring *none = zrv_make_octetstring(raw, 0);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->len, 0);
+  EXPECT_EQ(none->data[0], 0);
+  zrv_delete_octetstring(none);
+  // One byte of each value: a length that does not fit in a byte, and no value is altered.
+  unsigned char every[256];
+  for (int i = 0; i < 256; ++i) {
+    every[i] = static_cast<unsigned char>(i);
+  }
+  zrvoctetstring *whole = zrv_make_octetstring(every, 256);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->len, 256);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(whole->data[i], i);
+  }
+  EXPECT_EQ(whole->data[256], 0);
+  zrv_delete_octetstring(whole);
   zrv_delete_octetstring(s);
   zrv_delete_octetstring(nullptr);
 
@@ -132,10 +201,24 @@
   EXPECT_EQ(zrv_mib_access("READ-WRITE"), ZRV_MIB_ACC_READ_WRITE);
   EXPECT_EQ(zrv_mib_access("write-only"), 0);
   EXPECT_EQ(zrv_mib_status("Optional"), ZRV_MIB_ST_OPTIONAL);
+  // Words that are cut short or run on are not the word.
+  for (const char *t : {"INTEGE", "TimeTick", "TimeTicks1"}) {
+    EXPECT_EQ(zrv_mib_datatype(t), ZRV_MIB_DT_UNKNOWN) << t;
+  }
+  for (const char *t : {"read", "read-", "read-writes"}) {
+    EXPECT_EQ(zrv_mib_access(t), ZRV_MIB_ACC_UNKNOWN) << t;
+  }
+  for (const char *t : {"option", "optionally"}) {
+    EXPECT_EQ(zrv_mib_status(t), ZRV_MIB_ST_UNKNOWN) << t;
+  }
   EXPECT_STREQ(zrv_mib_datatype_str(ZRV_MIB_DT_DISPLAYSTRING), "DISPLAYSTRING");
   EXPECT_STREQ(zrv_mib_datatype_str(12), "UNKNOWN");
+  EXPECT_STREQ(zrv_mib_datatype_str(ZRV_MIB_DT_UNKNOWN), "UNKNOWN");
+  EXPECT_STREQ(zrv_mib_datatype_str(-1), "UNKNOWN");
   EXPECT_STREQ(zrv_mib_access_str(ZRV_MIB_ACC_NOT_ACCESSIBLE), "NOT-ACCESSIBLE");
   EXPECT_STREQ(zrv_mib_access_str(-1), "UNKNOWN");
+  EXPECT_STREQ(zrv_mib_access_str(ZRV_MIB_ACC_UNKNOWN), "UNKNOWN");
+  EXPECT_STREQ(zrv_mib_access_str(ZRV_MIB_ACC_READ_WRITE + 1), "UNKNOWN");
 }
 
 } // namespace
